When a call arrives with a selector the interface does not declare, the refusal gives only the selector sent and the protocol name. The usual cause is a small slip, such as a missing colon or a wrong capital, and that is hard to spot in the text. When the selector matches a declared one apart from colons or ASCII letter case, the reason should also name the declared selector and say which of the two differs. If several declared selectors match, prefer one taking as many arguments as the call carries. Other unknown selectors keep today's wording.

For an undeclared selector, `violation` currently returns a single sentence: the words "unknown selector", the selector put through `quotedForReason`, and `interface.protocolName`. That is accurate, but it leaves the reader to compare the selector with the declaration by hand. `XpcInterface::method` compares selectors with plain string equality, so one missing colon gets the same answer as a selector that has nothing to do with the protocol.

Objective-C selectors invite exactly this kind of slip. The colons are part of the name, so `logWithStdOut` and `logWithStdOut:` are different selectors, and a wrong capital in the middle of a long name is easy to overlook. Truncation makes it worse: `quotedForReason` shows at most 64 bytes, so a colon missing after that point does not appear in the reason at all. `violation` already holds the whole interface, so it has what it needs to point at the probable intention.

I define a near miss narrowly: two selectors match when they are equal once colons are dropped and ASCII capitals are lowered. Edit distance is the obvious alternative, but it needs a threshold, and with short selectors it soon proposes methods that are unrelated. A wrong suggestion in a refusal is worse than none. With the narrow rule, the statement that only the colons or only the letter case differ is literally true, so the reason never has to present a guess as a fact.

Take an interface with `protocolName` "Helper" that declares `logWithStdOut:`, and a call whose selector is `logWithStdOut`. Today the reason is: unknown selector "logWithStdOut" for Helper. With the new lines, that text is followed by: , which declares logWithStdOut: (only the colons differ). If the call sends `logwithstdout:` instead, the ending says that only the letter case differs, and `logwithstdout` gets the wording that names both. A selector such as `reboot:` matches nothing there, so its reason stays character for character what it is now.

Several declared selectors can match the same call, because an interface may declare both `stop` and `stop:`. If a call sends `Stop`, both are equal to it after folding. Simply taking the first declared one could direct a call without arguments to the method that takes one. I therefore prefer the first match whose `argumentClasses` has as many entries as the call has arguments, and fall back to the first match of any kind. The fallback matters, because a caller who gets the colons wrong may well have the argument count wrong too, and the hint is still useful then.

The two strings need different treatment in the reason. The selector that was sent can hold any bytes, so it still goes through `quotedForReason` with the same escaping and shortening. The declared selector comes from the interface on this side, and the other cases of the switch already print such a name plainly, so I print it unquoted and in full. Printing it in full is also what helps when the difference lies beyond the part of the sent selector that is shown. The bytes that were sent do not reach the added text, because the hint is built from the declared name and a fixed phrase.

The folding stays deliberately simple. Only the letters A to Z are lowered, by arithmetic on the character, so the result does not depend on a locale and bytes outside ASCII are left alone. A selector with a stray tab or a trailing zero byte is not treated as a near miss, since the phrases speak only of colons and letter case. The escaping already makes such a byte visible, as long as it falls within the shown part. The two folds are separate helpers because the wording needs each of them alone: if the lowered forms are equal, only case differs, and if the forms without colons are equal, only colons differ.

Nothing changes about which calls are refused. The lookup for a near miss runs only after `checkAgainstDeclaration` has returned the `undeclared` kind, and the call is still refused, with a longer reason. `connection.cpp` calls `violation` and takes the string it returns as the reason. It probably passes that text on as free text, so a longer sentence should do no harm there, but I still want to check that nothing compares it whole.

I put the sentence together in a helper next to `quotedForReason`, so the `undeclared` case in the switch remains a single return. The comment in that case explains why the selector is quoted and escaped, and it stays true because the helper does the same quoting. The comment at the top of the source should mention the hint, since it summarises what `violation` produces.

A test should pin the three endings exactly, one each for colons, letter case and both. It should also check that an unrelated selector gets today's text with nothing after the protocol name. For the choice between matches, I would declare `stop:` before `stop` and send `Stop` without arguments, expecting `stop` to be named. Sending `Stop` with two arguments should name `stop:`, the first declared match.

@@ -5,7 +5,8 @@
  * layout back through a Reader that keeps only its first error, so a damaged payload yields one
  * reason and no message. FrameReader buffers stream bytes and cuts them into payloads, and stops
  * for good at an oversized frame. violation and replyViolation turn the shared declaration check
- * into readable reasons.
+ * into readable reasons; for an undeclared selector that differs from a declared one only in
+ * colons or letter case, the reason names the declared one as well.
  */
 #include "platform/sim/xpc/wire.h"
 
@@ -98,6 +99,18 @@
   BigEndianReader in_;
   std::string error_;
 };
+
+std::string withoutColons(std::string selector) {
+  std::erase(selector, ':');
+  return selector;
+}
+
+// Only ASCII letters are lowered, whatever the locale; every other byte stays as it is.
+std::string lowered(std::string selector) {
+  std::transform(selector.begin(), selector.end(), selector.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return selector;
+}
 
 // A selector as shown in a reason: quoted, control bytes escaped, cut short.
 std::string quotedForReason(const std::string& text) {
@@ -119,6 +132,36 @@
   }
   if (text.size() > kShown) out += "...";
   return out + "\"";
+}
+
+// The declared method that an undeclared selector was probably meant to name: one whose selector
+// differs from it only in colons or letter case, or null. Of several, the first that takes as many
+// arguments as the call carries is chosen, else the first declared.
+const XpcMethod* nearMiss(const XpcInterface& interface, const Call& call) {
+  const std::string wanted = lowered(withoutColons(call.selector));
+  const XpcMethod* first = nullptr;
+  for (const auto& method : interface.methods) {
+    if (lowered(withoutColons(method.selector)) != wanted) continue;
+    if (method.argumentClasses.size() == call.arguments.size()) return &method;
+    if (first == nullptr) first = &method;
+  }
+  return first;
+}
+
+// REQUIRES: the selectors are a near miss, so they differ in colons, in letter case or in both.
+const char* selectorDifference(const std::string& sent, const std::string& declared) {
+  if (lowered(sent) == lowered(declared)) return "only the letter case differs";
+  if (withoutColons(sent) == withoutColons(declared)) return "only the colons differ";
+  return "only the colons and the letter case differ";
+}
+
+std::string undeclaredReason(const XpcInterface& interface, const Call& call) {
+  std::string why = "unknown selector " + quotedForReason(call.selector) + " for " + interface.protocolName;
+  // The declared selector is this side's own text, so it is shown plainly and in full.
+  if (const XpcMethod* meant = nearMiss(interface, call)) {
+    why += ", which declares " + meant->selector + " (" + selectorDifference(call.selector, meant->selector) + ")";
+  }
+  return why;
 }
 
 }  // namespace
@@ -259,7 +302,7 @@
     case XpcMismatch::Kind::undeclared:
       // Only this case escapes and quotes the selector, because an undeclared selector can hold
       // any bytes; in the other cases it equals a declared one.
-      return "unknown selector " + quotedForReason(call.selector) + " for " + interface.protocolName;
+      return undeclaredReason(interface, call);
     case XpcMismatch::Kind::argumentCount:
       return call.selector + " takes " + std::to_string(method->argumentClasses.size()) + " arguments, not " +
              std::to_string(call.arguments.size());
